A player whose game ended with its connection gets his seat back only if the relay's address is spelled exactly as before. Host names ignore case, and a dot at the end of a full name leaves the host unchanged, yet either difference loses the claim. The kept seat should still be claimed then, because otherwise the returning player does not get his place in the match back.

`seatClaim` decides whether the kept seat belongs to the relay that the game is about to log in to. It compares three things: the relay, the port and the game name. The relay test is `kept.relay != relay`, an exact string comparison, so two spellings of one host count as two relays. The function then returns an empty string. The log-in code uses the claim when there is one and otherwise joins the game, so the player probably arrives as a newcomer while his seat is still held.

Suppose the seat is kept for "Games.Test" and the player starts again with "games.test". With the same port and game name, the present condition is true because of the capital letters, and the result is "". With the new `sameRelay`, both names compare equal letter by letter after `lowerCase`, so the function goes on to build the claim from `kept.game`, `kept.seat` and `kept.secret`. The relay's address is not part of that text, so the relay receives the same words whichever spelling the player used.

I could instead normalise the address when the secret is kept, but then a seat file that already holds capital letters would still fail to match, and what is written to the file would change. Comparing at the point of the claim leaves the stored address as it was given and also works for files that exist already. I write the case folding for ASCII letters only, in the same style as the character tests beside it, so the result does not depend on the C locale.

The dot at the end needs more care. For a name with several labels, such as "games.test.", the dot only says that the name is complete, so I drop it before comparing. A single label is different: "games" may be completed by the resolver's search list, while "games." may not, so the two can be different hosts. `withoutRootDot` therefore removes the dot only when another dot stands earlier in the name. An empty address is returned unchanged, and the checks for a missing seat and a null `relay` still come before the comparison. I do not try to match a host name with its numeric address, because that would need a lookup and could give a different answer from one start to the next.

The port and the game name keep their exact comparisons, since nothing here says that two spellings of a game name mean the same game. A test should keep a seat under one spelling and expect the same claim for a change of case, for an added final dot on a dotted name, and for both together. It should also expect an empty claim for a different host, for another port or game name, and for "games" against "games.".

@@ -48,6 +48,29 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'
         || c == '_' || c == ':';
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The dot that may end a full host name says only that the name is complete. A single label
+// keeps its dot: without it the resolver may complete the name to another host's.
+std::string_view withoutRootDot(std::string_view relay)
+{
+    if (!relay.empty() && relay.back() == '.' && relay.find('.') < relay.size() - 1)
+        relay.remove_suffix(1);
+    return relay;
+}
+
+// Whether two spellings name one relay: host names are read without regard to case.
+bool sameRelay(std::string_view left, std::string_view right)
+{
+    left = withoutRootDot(left);
+    right = withoutRootDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 bool isGameNameCharacter(char c)
@@ -152,7 +175,9 @@
 std::string seatClaim(const char* relay)
 {
     readSeatFile();
-    if (kept.seat < 0 || !relay || kept.relay != relay || kept.port != networkGame.basePort || kept.game != networkGame.gameName)
+    // The player may spell the relay's address otherwise than when the seat was given.
+    if (kept.seat < 0 || !relay || !sameRelay(kept.relay, relay) || kept.port != networkGame.basePort
+        || kept.game != networkGame.gameName)
         return "";
     return std::string(tags::claimSeat) + kept.game + " " + std::to_string(kept.seat) + " " + kept.secret;
 }
